The message frame fuzz target exercises six kinds of typed read, but the message buffer offers more: names, 64-bit numbers, calendar fields and file times. A peer's bytes never reach those readers here. Let the read operations reach them too. A run should also stop when a completed read leaves the position past the body, or when a name comes back with a zero byte in it.

ReadFields picks a read from each operation byte with `% 6`, so six kinds of read are possible, from GetByte at 0 to GetString at 4 and ReadBytes in the default case. CMessageBuffer also declares GetName, GetInt64, GetSystemTime and GetFileTime, which parse bytes a peer sends just as the others do. GetName has a rule of its own: a zero byte followed by other bytes must throw. GetFileTime has to cope with calendar fields that name no moment. No operation byte selects any of these four. The loop also checks nothing after a read, so a reader that moved the position past the body without touching bad memory at that moment would go unnoticed there.

I widen the selection to `% 10` and add the four readers. ReadBytes becomes case 5 instead of the default, and the new readers take 6 to 9, with GetFileTime as the new default. That way the bytes 0 to 5 select the same read as now. Putting the new readers before ReadBytes would be a smaller change to the labels, but byte 5 would then lose its meaning. Larger bytes do shift: 10 is GetString today and becomes GetByte. Any saved seed stays a valid input, though some probably exercise a different sequence of reads, which I accept. A second operation string for the new readers would change the input layout for every seed, which is worse.

For the checks I use Require from the fuzz support header, which traps when its condition is false. After each read that returns, GetPosition must be at most Body().size(). Equality has to be allowed, because a read may consume the last byte. A read that throws leaves the loop before the check, and that is right, since running past the body is documented to throw. For GetName I also require that the text holds no zero byte, because the buffer's contract ends a text at its first one. I leave the GetString case as it is.

Take a body holding the length 4 and then the bytes `a`, `b`, zero, `c`, with the operation byte 6. Today 6 % 6 is 0, so GetByte takes one byte and the position is 1. With the new selection GetName runs, and by its contract it throws because `c` follows the zero byte. Now take an 8-byte body and the operation byte 7: today that is 7 % 6, which is 1, and with the new selection it is GetInt64, which should end at position 8 and pass the bound exactly.

The opening comment lists what a run guarantees beyond not crashing, so it has to name the two new properties. Useful seeds would be a name with a zero byte in the middle, a name with zero bytes only at its end, calendar fields out of range, and bodies one byte too short for a 64-bit number or for the eight 16-bit fields.

@@ -6,7 +6,8 @@
 // length of a built frame, up to 32 read operations, then the wire bytes or the body.
 //
 // Beyond not crashing: a body cut short has not made the buffer reserve what its header
-// announced.
+// announced, a read that returns leaves the position inside the body or at its end, and a
+// name holds no zero byte.
 
 #include <cstdint>
 #include <memory>
@@ -51,7 +52,7 @@
 
 void ReadFields(CMessageBuffer& buffer, const std::string& operations) {
     for (const char op : operations) {
-        switch (static_cast<std::uint8_t>(op) % 6) {
+        switch (static_cast<std::uint8_t>(op) % 10) {
             case 0:
                 buffer.GetByte();
                 break;
@@ -67,12 +68,30 @@
             case 4:
                 buffer.GetString();
                 break;
-            default: {
+            case 5: {
                 std::uint8_t bytes[64];
                 buffer.ReadBytes(bytes, static_cast<std::uint8_t>(op) % sizeof(bytes));
                 break;
             }
+            case 6: {
+                // A zero byte ends the name or makes the read throw; it is never part of it.
+                const std::string name = buffer.GetName();
+                qst::fuzz::Require(name.find('\0') == std::string::npos);
+                break;
+            }
+            case 7:
+                buffer.GetInt64();
+                break;
+            case 8:
+                buffer.GetSystemTime();
+                break;
+            default:
+                // Fields that name no moment give the current time.
+                buffer.GetFileTime();
+                break;
         }
+        // A read past the body throws, so one that returned has stayed within it.
+        qst::fuzz::Require(buffer.GetPosition() <= buffer.Body().size());
     }
 }
 
